The parts benchmarks measure the best-set search only for single designs, which aim at a cutoff and a Q of 1/sqrt(2). The search for one stage of a cascade aims at a natural frequency and a Q of its own, and nothing here times it or shows how good its sets are. Please cover it over a spread of stages, at Qs below and above 1/sqrt(2), with the same kind of figures the designs get: sets evaluated, and how far the best and the nearest sets miss. Existing benchmarks must keep their names, arguments and counters.

The header comment lists what is timed here: the best standard set for one design and for a seeded spread, the tolerance bands, the cutoff range, the yield and the whole report. The best-set work in the lines I am changing goes through best_standard_set, which takes the search's parts and a target cutoff. The circuit library also has best_stage_set, which takes exact parts as doubles and a StageTarget of natural_hz and q. Nothing in this file calls it, so a slowdown in it would not show in these figures.

The existing spread cannot stand in for it. Both functions are documented as the same windowed search, but they minimise different figures. set_error compares the cutoff with the target and Q with 1/sqrt(2), while stage_set_error compares f0 and Q with whatever the stage asks for. A stage with a high Q needs C1 much larger than C2, so the candidate sets around it differ too. How much that changes the number of evaluations is exactly what I want the counters to tell, and I do not assume an answer.

The first question is where the stages come from. A second random generator would work, but then the designs and the stages would sit at different frequencies and resistances. I take one stage per design of design_spread instead, with f0 at the design's cutoff_hz and R1 from its components. The stages then inherit the seeded spread, and runs at two Qs differ only in Q, so a difference between them comes from Q and not from the sample.

Each stage also needs exact parts, because best_stage_set looks around them. The circuit has A = R1 R2 C1 C2 = 1/w0^2 and B = C2 (R1 + R2) = 1/(w0 Q), which leaves one free choice once R1 is fixed. With R2 = R1 these give C1 = 2Q/(w0 R1) and C2 = 1/(2Q w0 R1) in closed form. The benchmark therefore needs no cascade design code, and it depends only on the circuit headers for this. A real cascade may choose another ratio of R2 to R1, so the spread is a representative workload and not a copy of any particular design.

Take a stage at 1000 Hz with Q = 1.31 and R1 = 10000 ohms. Then w0 R1 is about 6.283e7, C1 is about 41.7 nF and C2 about 6.07 nF. Rounding to E12 moves C1 to 39 nF and C2 to 5.6 nF, while 10000 ohms is already a member of E96. The rounded stage has f0 near 1076.9 Hz and Q near 1.320, so it misses f0 by about 7.7 percent and Q by about 0.7 percent. The present code gives no figure for such a stage. The new benchmark would count its nearest miss as about 7.7, the larger of the two.

That choice of miss differs from the one for designs. best_set_spread counts only the absolute cutoff_error_percent from set_figures, which suits a single filter. For a stage I use 100 times stage_set_error, the larger of the f0 and Q errors. The library's contract says a stage's own -3 dB point is not the cascade's cutoff, so counting set_figures here would measure something the search does not aim at. The comment on the new benchmark says this, because the counter names are shared and a reader could otherwise compare unlike numbers.

The nearest set for a stage cannot come from standard_parts, since that function takes FilterComponents in single precision and the stage's parts are doubles. nearest_member rounds any double and is also the rule best_stage_set uses for R1, so I apply it to each of the four parts. The counters then compare two ways of choosing R2, C1 and C2 around the same R1.

This gives a property worth checking by eye in the output. Each nearest member lies well inside the factor of 5 for R2 and the factor of 4 for the capacitors, even in E6, so the nearest set is one of the sets the search chooses among. The best stage miss can therefore never exceed the nearest miss for the same stage, and the same order holds for the medians and the 95th percentiles. The design counters carry no such guarantee, because their search minimises the larger of two errors while the counter looks only at the cutoff.

Both spread benchmarks need the same three series of values and the same six counters. Copying the percentile calls would let the two lists of names drift apart, and the names are what one compares between runs. I move the vectors and the counter writing into a small struct, SpreadFigures, which takes one entry per design or stage and writes the counters at the end. The miss goes in already computed, so the struct need not know which definition applies.

For best_set_spread this has to change nothing in the output. It still calls best_standard_set and standard_parts once per design before the timed loop, takes the same absolute errors, and asks for percentiles at 0.5, 1 and 0.95 of the same vectors. The counter names eval_median, eval_most, best_miss_median_pct, best_miss_p95_pct, nearest_miss_median_pct and nearest_miss_p95_pct stay character for character. The timed loop and SetItemsProcessed are untouched.

In the new benchmark the stages and the figures are also made before the timed loop, so only best_stage_set is inside it. The stages are built on each call of the benchmark function and not cached in a static, because they depend on the Q argument. That costs a few multiplications and divisions per stage outside the timing, which does not justify a cache keyed by Q.

Benchmark arguments are integers, so Q is passed in hundredths as the third argument, after the two series that pair_of already reads. I choose 54, 131 and 256. The first two are close to the Qs of the two stages of a fourth-order Butterworth cascade, and 256 is close to the highest Q of an eighth-order one. They lie on both sides of 1/sqrt(2). E96 with E12 runs at all three, and E192 with E192, the largest pair of series, runs at the lowest and the highest.

I considered a stage counterpart of best_set_slowest as well. The eval_most counter already shows the largest number of evaluations over the stages, so a separate timing of that one stage adds little for now. It can follow if that counter turns out to stand far from eval_median.

There is no unit test to write for a benchmark, but a run should show two things. best_set_spread should report the same counter values as before, since its inputs and arithmetic are the same. Each best_stage_spread entry should report best misses no larger than the nearest ones. A not-a-number there would point to a stage that is not buildable, which positive cutoffs, resistances and Qs in ordinary ranges should not give.

@@ -1,6 +1,7 @@
 // Time of the parts report's pieces: the best standard set (one design, and a seeded spread of
 // designs with how far the best and the nearest sets miss), the tolerance bands at the page's
-// plotted frequencies, the cutoff range, the yield and the whole report.
+// plotted frequencies, the cutoff range, the yield and the whole report. Beside them the best set
+// for one stage of a cascade, over stages at the spread's cutoffs for several Qs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <vector>
 
+#include "kestrane/circuit/circuit.h"
+#include "kestrane/circuit/preferred_values.h"
 #include "kestrane/circuit/standard_sets.h"
 #include "kestrane/circuit/tolerance_ranges.h"
 #include "kestrane/model/design.h"
@@ -39,6 +42,29 @@
     return designs;
 }
 
+// One stage of a cascade: what it aims at, and exact parts that reach it.
+struct Stage {
+    StageTarget target;
+    CircuitParts exact;
+};
+
+// The stage for `target` with R2 = R1. With w0 = 2 pi f0, R1 R2 C1 C2 = 1/w0^2 and
+// C2 (R1 + R2) = 1/(w0 Q) then give C1 = 2 Q/(w0 R1) and C2 = 1/(2 Q w0 R1).
+Stage equal_resistor_stage(const StageTarget& target, double r1_ohm) {
+    const double w0_r1 = kExactTwoPi * target.natural_hz * r1_ohm;
+    return {target, {r1_ohm, r1_ohm, 2 * target.q / w0_r1, 1 / (2 * target.q * w0_r1)}};
+}
+
+// A stage of quality factor `q` for each design of design_spread, with its f0 at the design's
+// cutoff and the design's R1, so that spreads of different Q differ in nothing else.
+std::vector<Stage> stage_spread(double q) {
+    std::vector<Stage> stages;
+    stages.reserve(design_spread().size());
+    for (const Design& d : design_spread())
+        stages.push_back(equal_resistor_stage({d.targets.cutoff_hz, q}, d.components.R1));
+    return stages;
+}
+
 SeriesPair pair_of(const benchmark::State& state) {
     return {kPreferredSeries[state.range(0)], kPreferredSeries[state.range(1)]};
 }
@@ -57,6 +83,27 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// The figures of a spread, one entry per design or stage, and the counters made from them. What
+// a miss is, in percent, is the caller's to say.
+struct SpreadFigures {
+    std::vector<double> evaluated, best_miss, nearest_miss;
+
+    void add(int sets_evaluated, double best_percent, double nearest_percent) {
+        evaluated.push_back(sets_evaluated);
+        best_miss.push_back(best_percent);
+        nearest_miss.push_back(nearest_percent);
+    }
+
+    void put_counters(benchmark::State& state) const {
+        state.counters["eval_median"] = percentile(evaluated, 0.5);
+        state.counters["eval_most"] = percentile(evaluated, 1);
+        state.counters["best_miss_median_pct"] = percentile(best_miss, 0.5);
+        state.counters["best_miss_p95_pct"] = percentile(best_miss, 0.95);
+        state.counters["nearest_miss_median_pct"] = percentile(nearest_miss, 0.5);
+        state.counters["nearest_miss_p95_pct"] = percentile(nearest_miss, 0.95);
+    }
+};
 
 // Per design over the spread. Counters: the sets evaluated (median and most), and the cutoff's
 // miss in percent on the real circuit for the best set and for nearest rounding (median and
@@ -64,15 +111,15 @@
 void best_set_spread(benchmark::State& state) {
     const SeriesPair series = pair_of(state);
     const std::vector<Design>& designs = design_spread();
-    std::vector<double> evaluated, best_miss, nearest_miss;
+    SpreadFigures figures;
     for (const Design& d : designs) {
         const double target = d.targets.cutoff_hz;
         const BestSet best = best_standard_set(d.components, target, series);
-        evaluated.push_back(best.evaluated);
-        best_miss.push_back(std::fabs(set_figures(best.parts, target).cutoff_error_percent));
         const CircuitParts nearest =
             standard_parts(d.components, series.resistors, series.capacitors);
-        nearest_miss.push_back(std::fabs(set_figures(nearest, target).cutoff_error_percent));
+        figures.add(best.evaluated,
+                    std::fabs(set_figures(best.parts, target).cutoff_error_percent),
+                    std::fabs(set_figures(nearest, target).cutoff_error_percent));
     }
     for (auto _ : state) {
         for (const Design& d : designs) {
@@ -80,12 +127,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(designs.size()));
-    state.counters["eval_median"] = percentile(evaluated, 0.5);
-    state.counters["eval_most"] = percentile(evaluated, 1);
-    state.counters["best_miss_median_pct"] = percentile(best_miss, 0.5);
-    state.counters["best_miss_p95_pct"] = percentile(best_miss, 0.95);
-    state.counters["nearest_miss_median_pct"] = percentile(nearest_miss, 0.5);
-    state.counters["nearest_miss_p95_pct"] = percentile(nearest_miss, 0.95);
+    figures.put_counters(state);
 }
 
 // The slowest design of the spread, one at a time.
@@ -106,6 +148,30 @@
             best_standard_set(slowest->components, slowest->targets.cutoff_hz, series));
     }
     state.counters["evaluated"] = most;
+}
+
+// Per stage over the stages of Q range(2)/100. The counters are named as best_set_spread's, but
+// a miss here is the larger of the f0 and the Q error (stage_set_error) in percent, not the
+// cutoff's: a stage is judged by its f0 and Q.
+void best_stage_spread(benchmark::State& state) {
+    const SeriesPair series = pair_of(state);
+    const std::vector<Stage> stages = stage_spread(static_cast<double>(state.range(2)) / 100);
+    SpreadFigures figures;
+    for (const Stage& s : stages) {
+        const BestSet best = best_stage_set(s.exact, s.target, series);
+        const CircuitParts nearest{nearest_member(s.exact.R1, series.resistors),
+                                   nearest_member(s.exact.R2, series.resistors),
+                                   nearest_member(s.exact.C1, series.capacitors),
+                                   nearest_member(s.exact.C2, series.capacitors)};
+        figures.add(best.evaluated, 100 * stage_set_error(best.parts, s.target),
+                    100 * stage_set_error(nearest, s.target));
+    }
+    for (auto _ : state) {
+        for (const Stage& s : stages)
+            benchmark::DoNotOptimize(best_stage_set(s.exact, s.target, series));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(stages.size()));
+    figures.put_counters(state);
 }
 
 // The bands of the 1 kHz best E96/E12 set at `points` frequencies spaced in log frequency over
@@ -157,6 +223,15 @@
     ->Args({kE96, kE12})
     ->Args({kE192, kE192})
     ->Unit(benchmark::kMicrosecond);
+// Q in hundredths: about the two stages of a 4th-order Butterworth cascade (54 and 131) and the
+// sharpest stage of an 8th-order one (256).
+BENCHMARK(best_stage_spread)
+    ->Args({kE96, kE12, 54})
+    ->Args({kE96, kE12, 131})
+    ->Args({kE96, kE12, 256})
+    ->Args({kE192, kE192, 54})
+    ->Args({kE192, kE192, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(response_bands)
     ->Args({1500, 1, 5})
     ->Args({1500, 5, 20})
